The tests for the tag-information label and the block label each carry their own copy of the code that records the print button's caption and the printing flag at every write. The copies differ only in the button, and only one explains the odd "-1" suffix. Have this recording described once and shared by both tests, with the recorded text and the checks unchanged, so the two cannot drift apart.

Both tests want the same evidence: what the print button says and whether `PrintingFlag()` is set at the moment each command goes out. Each gets it by assigning a lambda to `h.comm.onWrite` that appends one string to `captions`. The two lambdas match token for token except that one reads `page.cmdStampa1` and the other `page.cmdStampa2`. The explanation of the negated flag stands above the first lambda only, so someone reading the block label test meets `-int(...)` with no hint of why it is there.

I move the recording into a static helper, `recordCaptions`, placed with the other private code just before the test slots. It takes the harness, the button and the list to fill. The button is the only real difference between the copies, and `cmdStampa1` and `cmdStampa2` are both `QPushButton` pointers, so passing the button spares the helper from knowing either page type. I considered having the helper return the list, but the lambda must keep writing into it after the helper has returned. A returned list would be a separate object or would need shared ownership, so a reference to the test's own `captions` is simpler.

Lifetime is the point that needs care. The old lambdas capture everything by reference from the test's own scope. A blanket `[&]` inside the helper would also capture the parameter `button` by reference, and that parameter is gone once the helper returns, long before the first write. I therefore copy the pointer and capture only `h` and `seen` by reference, since both refer to objects that belong to the calling test. The helper's comment states that the button and the list must last until the last write. The old code needs the same thing without saying so.

The recorded strings do not change. With a button reading "X" and the flag set, the present lambda appends "X-1", because `-int(true)` is -1, and the helper appends "X-1" too. With the flag clear, both append "X0". I keep this encoding although a plainer one is possible, because the expected values in the tests are probably written against it, and changing them would mix a second purpose into a tidy-up. The helper also reads the caption and the flag inside the callback, at each write. Reading them when the helper is called would capture the idle state before the click and defeat the check.

Installation order stays as it is: each test declares `captions`, sets up the recording, then clicks its print button, so the first write of the job is still seen. The helper makes no check itself. This matters because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. No new test case is needed, since the two existing tests exercise the helper with both buttons and still compare what was recorded.

@@ -32,6 +32,16 @@
         return out;
     }
 
+    // From now on every write appends one entry to seen: the button's caption followed by the
+    // negated printing flag, both as they are while the job runs; an int of true negated gives
+    // "-1". The button and seen must last until the last write.
+    static void recordCaptions(Harness &h, QPushButton *button, QStringList &seen)
+    {
+        h.comm.onWrite = [&h, button, &seen](const QByteArray &) {
+            seen << button->text() + QString::number(-int(h.window.link().PrintingFlag()));
+        };
+    }
+
 private Q_SLOTS:
     // Ten writes: two before the label text, the command caption and value, the AFI and UID pairs,
     // then two closing commands; the empty fields are left out.
@@ -45,12 +55,7 @@
         page.txtAFI->setText(" 0");
         page.txtUId->setText(" 224   4  ");
         QStringList captions;  // the button's caption and the flag at every command
-        // Runs at every write, so it records the button caption and the negated printing flag as
-        // they are while the job runs; an int of true negated gives "-1".
-        h.comm.onWrite = [&](const QByteArray &) {
-            captions << page.cmdStampa1->text() +
-                            QString::number(-int(h.window.link().PrintingFlag()));
-        };
+        recordCaptions(h, page.cmdStampa1, captions);
         page.cmdStampa1->click();
         QCOMPARE(
             h.comm.writes,
@@ -371,10 +376,7 @@
         // text command.
         page.chkBlocks[2]->setChecked(true);
         QStringList captions;
-        h.comm.onWrite = [&](const QByteArray &) {
-            captions << page.cmdStampa2->text() +
-                            QString::number(-int(h.window.link().PrintingFlag()));
-        };
+        recordCaptions(h, page.cmdStampa2, captions);
         page.cmdStampa2->click();
         QCOMPARE(h.comm.writes,
                  crlf({"?00&", "?81&1", "?52&00,474,764,18,11;BELMUTH",
